The stereoscopic transport stream tests say that the copied library comes with its three exports, but they only look up zan_GetMediaInfo and zan_CheckMediaType. A host that calls zan_GetMediaInfo2 could therefore get a different media type or layout without a test noticing. Check that export for each stereo test file, with Mpg3D on and off, for every interface a host can name. Also check it through IInfoAttributes for the .ts name and for the missing splitter. The expected values should be the ones that zan_GetMediaInfo already has to meet, and no present check may be lost.

The comment above LibraryCopy promises the library and its three exports, but the class only resolves two of them. Both platform branches of the constructor look up zan_GetMediaInfo and zan_CheckMediaType, and Loaded tests those two pointers. zan_GetMediaInfo2 is declared in the public header as the same call with a choice of interface, and nothing in this class can reach it.

This matters here because the Mpg3D switch is read from an INI file beside the library, so the stereo answer depends on which copy is loaded. Only a function pointer taken from that copy can test it. A direct call to zan_GetMediaInfo2 from the test program would presumably reach the library the tests link against, with whatever settings lie beside that one. So the lookup belongs in LibraryCopy, next to the other two.

I give Bind a third pointer, in the order get, get2, check, and both the Windows and the dlsym branches pass it. The new member has the type decltype(&zan_GetMediaInfo2), so it follows the header just as its neighbours do. Loaded also requires the new pointer. If the export were missing, every test that asserts Loaded would stop there with a clear failure, and no test would call through a null pointer.

The next question is what to expect from the second export. The switch-on test holds its expectations inline, with one branch for a file whose layout is 0 and another for stereo files. The switch-off test repeats the checks of items 216, 218 and 24. Copying these once more for each interface would leave several lists that have to agree, and a later change to one could easily miss another.

So I move the expectations into two small helpers. ExpectedCode gives 2049 when the switch is on and the file has a layout, and 513 otherwise. ExpectItems checks items 216 and 218 in all cases. It then expects item 24 to be absent when the code is 513. When the code is 2049 it expects the layout in item 24, 160 in item 25 and 120 in item 26. These are the values the present tests use.

ExpectItems is a template because IMediaInfo and IInfoAttributes are unrelated types that both declare GetItem with the same signature. The GetItem helper in the support header is a template for the same reason. Reading the items through a common base is not possible, since the root interface, IInfoObject, has no GetItem at all.

Take h264_sbs.m2ts, whose parameter has layout 16 and value 1. With the switch on, the present lines require code 2049, 1 in the low byte of item 216, 1 in item 218, 16 in item 24, and 160 by 120 for the view. ExpectItems and ExpectedCode require exactly the same of zan_GetMediaInfo. The new test then requires it of zan_GetMediaInfo2 as well. With the switch off, item 216 still has to be 1, but the code must be 513 and item 24 must be missing.

For h264_ac3.m2ts the layout and value are both 0. The present switch-on test takes its early branch: code 513, item 24 not ZAN_OK, and 513 again from checkMediaType. In the new form ExpectedCode returns 513 for either switch position, and ExpectItems returns after the check on item 24. The checkMediaType comparison now comes after the helper call, outside any branch, so it runs for both kinds of file.

I considered adding the second export to the two existing tests instead of writing a new one. The switch-on test would then carry three more objects in the middle of its own checks, and a failure would be harder to place. A separate parameterised test keeps the subject clear. It runs over the same four files and loops over the switch itself, with a SCOPED_TRACE that names the INI setting, so a failure shows which position it came from.

Within that test each interface is requested from the export directly, because the choice of iid is what the export adds. The IMediaInfo object supplies the stream count, and the IInfoAttributes object must report the same number from GetFormatCount. The header describes one StreamInfo and StreamFormat pair per stream, so the two counts should match. I compare them with each other and do not write a number down, since the files need not all have the same streams.

IInfoObject needs one more step. A host that asks for it has to call QueryInterface before it can read anything, so the test does that and reads the items through the IMediaInfo it receives. The header says that all interfaces of one object share a single reference count. Releasing the second reference must therefore return 1, and LastRef then checks that the root reference was the last.

Lifetimes need some care, because the code behind an object lives in the loaded module. The LastRef objects are declared after lib, so they are destroyed before LibraryCopy closes the library. The first two sit in their own blocks, so each object is gone before the next is requested. In the last test I release the attributes by hand, as the neighbouring lines do with raw.

The test about the .ts name and the missing splitter covers the opposite case, where the splitter contributes nothing. There I ask the second export for IInfoAttributes and expect 513 with item 216 absent, once for h264_sbs.ts and once for h264_sbs.m2ts after Mx_Engine is removed. In the second case GetFormatCount must be 2, in line with the count of 2 that IMediaInfo has to give for the same file. ExpectItems does not fit here, because it expects item 216 to be present.

These expectations come from the header's contract and from values the tests already hold, so I expect the library to meet them as it stands, but a run on both platforms still has to confirm it. The cost is two further copies of the output folder for each parameterised file. I accept that, because the switch can only be exercised on a copy with its own INI. If the second export ever took a different path through stereo detection, the new test would fail and show both the file and the switch position.

@@ -34,10 +34,12 @@
 #if defined(_WIN32)
         module_ = ::LoadLibraryW((dir.path() / "lib" / "zanMediaInfo.dll").wstring().c_str());
         Bind(reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module_), "zan_GetMediaInfo")),
+             reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module_), "zan_GetMediaInfo2")),
              reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module_), "zan_CheckMediaType")));
 #else
         module_ = ::dlopen((dir.path() / "lib" / "libzanMediaInfo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        Bind(::dlsym(module_, "zan_GetMediaInfo"), ::dlsym(module_, "zan_CheckMediaType"));
+        Bind(::dlsym(module_, "zan_GetMediaInfo"), ::dlsym(module_, "zan_GetMediaInfo2"),
+             ::dlsym(module_, "zan_CheckMediaType"));
 #endif
     }
     ~LibraryCopy() {
@@ -47,14 +49,18 @@
         if (module_ != nullptr) ::dlclose(module_);
 #endif
     }
-    bool Loaded() const { return getMediaInfo != nullptr && checkMediaType != nullptr; }
+    bool Loaded() const {
+        return getMediaInfo != nullptr && getMediaInfo2 != nullptr && checkMediaType != nullptr;
+    }
 
     decltype(&zan_GetMediaInfo) getMediaInfo = nullptr;
+    decltype(&zan_GetMediaInfo2) getMediaInfo2 = nullptr;
     decltype(&zan_CheckMediaType) checkMediaType = nullptr;
 
 private:
-    void Bind(void* get, void* check) {
+    void Bind(void* get, void* get2, void* check) {
         getMediaInfo = reinterpret_cast<decltype(&zan_GetMediaInfo)>(get);
+        getMediaInfo2 = reinterpret_cast<decltype(&zan_GetMediaInfo2)>(get2);
         checkMediaType = reinterpret_cast<decltype(&zan_CheckMediaType)>(check);
     }
     void* module_ = nullptr;
@@ -113,6 +119,25 @@
     uint32_t value;   // splitter value (frame packing content interpretation)
 };
 
+// The media type code of the file: the stereoscopic one takes both the
+// switch and a layout.
+int ExpectedCode(const StereoFile& f, bool switchOn) { return switchOn && f.layout != 0 ? 2049 : 513; }
+
+// The splitter's items and the layout items of one object, read through
+// either of the interfaces that have GetItem.
+template <class Interface>
+void ExpectItems(Interface* obj, const StereoFile& f, bool switchOn) {
+    EXPECT_EQ(GetItem(obj, 216).U32() & 0xFF, f.layout != 0 ? 1u : 0u);
+    EXPECT_EQ(GetItem(obj, 218).U32(), f.value);
+    if (ExpectedCode(f, switchOn) == 513) {
+        EXPECT_NE(GetItem(obj, 24).result, ZAN_OK);
+        return;
+    }
+    EXPECT_EQ(GetItem(obj, 24).U32(), f.layout);
+    EXPECT_EQ(GetItem(obj, 25).U16(), 160u);
+    EXPECT_EQ(GetItem(obj, 26).U16(), 120u);
+}
+
 class StereoMpegAbi : public ::testing::TestWithParam<StereoFile> {
 protected:
     fs::path FilePath(const TempDir& dir) {
@@ -137,19 +162,9 @@
     uint32_t count = 0;
     info->GetStreamCount(&count);
     EXPECT_GE(count, 1u);
-    EXPECT_EQ(GetItem(info.get(), 216).U32() & 0xFF, f.layout != 0 ? 1u : 0u);
-    EXPECT_EQ(GetItem(info.get(), 218).U32(), f.value);
-    if (f.layout == 0) {
-        EXPECT_EQ(code, 513);
-        EXPECT_NE(GetItem(info.get(), 24).result, ZAN_OK);
-        EXPECT_EQ(lib.checkMediaType(path.z()), 513);
-        return;
-    }
-    EXPECT_EQ(code, 2049);
-    EXPECT_EQ(GetItem(info.get(), 24).U32(), f.layout);
-    EXPECT_EQ(GetItem(info.get(), 25).U16(), 160u);
-    EXPECT_EQ(GetItem(info.get(), 26).U16(), 120u);
-    EXPECT_EQ(lib.checkMediaType(path.z()), 2049);
+    EXPECT_EQ(code, ExpectedCode(f, true));
+    ExpectItems(info.get(), f, true);
+    EXPECT_EQ(lib.checkMediaType(path.z()), ExpectedCode(f, true));
 }
 
 TEST_P(StereoMpegAbi, SwitchOffKeepsTheOrdinaryAnswer) {
@@ -163,10 +178,52 @@
         EXPECT_EQ(lib.getMediaInfo(path.z(), &raw), 513);
         ASSERT_NE(raw, nullptr);
         zantest::LastRef<IMediaInfo> info(raw);
-        EXPECT_EQ(GetItem(info.get(), 216).U32() & 0xFF, f.layout != 0 ? 1u : 0u);
-        EXPECT_EQ(GetItem(info.get(), 218).U32(), f.value);
-        EXPECT_NE(GetItem(info.get(), 24).result, ZAN_OK);
+        ExpectItems(info.get(), f, false);
         EXPECT_EQ(lib.checkMediaType(path.z()), 513);
+    }
+}
+
+// zan_GetMediaInfo2 gives the same answer as zan_GetMediaInfo, on whichever
+// interface the host names.
+TEST_P(StereoMpegAbi, SecondExportGivesTheSameAnswerOnEachInterface) {
+    const StereoFile& f = GetParam();
+    for (const bool switchOn : {true, false}) {
+        SCOPED_TRACE(switchOn ? "Mpg3D=1" : "Mpg3D=0");
+        TempDir dir;
+        LibraryCopy lib(dir, switchOn ? kSwitchOn : kSwitchOff);
+        ASSERT_TRUE(lib.Loaded());
+        const Utf16Path path(FilePath(dir));
+        const int code = ExpectedCode(f, switchOn);
+        uint32_t count = 0;
+
+        void* out = nullptr;
+        EXPECT_EQ(lib.getMediaInfo2(path.z(), &ZAN_IID_IMediaInfo, &out), code);
+        ASSERT_NE(out, nullptr);
+        {
+            zantest::LastRef<IMediaInfo> info(static_cast<IMediaInfo*>(out));
+            info->GetStreamCount(&count);
+            ExpectItems(info.get(), f, switchOn);
+        }
+
+        out = nullptr;
+        EXPECT_EQ(lib.getMediaInfo2(path.z(), &ZAN_IID_IInfoAttributes, &out), code);
+        ASSERT_NE(out, nullptr);
+        {
+            zantest::LastRef<IInfoAttributes> attributes(static_cast<IInfoAttributes*>(out));
+            EXPECT_EQ(attributes->GetFormatCount(), count);
+            ExpectItems(attributes.get(), f, switchOn);
+        }
+
+        // The root interface has no items; the host asks it for one that has.
+        out = nullptr;
+        EXPECT_EQ(lib.getMediaInfo2(path.z(), &ZAN_IID_IInfoObject, &out), code);
+        ASSERT_NE(out, nullptr);
+        zantest::LastRef<IInfoObject> object(static_cast<IInfoObject*>(out));
+        void* media = nullptr;
+        ASSERT_EQ(object->QueryInterface(&ZAN_IID_IMediaInfo, &media), ZAN_OK);
+        ASSERT_NE(media, nullptr);
+        ExpectItems(static_cast<IMediaInfo*>(media), f, switchOn);
+        EXPECT_EQ(static_cast<IMediaInfo*>(media)->Release(), 1u);
     }
 }
 
@@ -191,6 +248,13 @@
     EXPECT_NE(GetItem(raw, 216).result, ZAN_OK);
     raw->Release();
 
+    void* out = nullptr;
+    EXPECT_EQ(lib.getMediaInfo2(Utf16Path(kMedia / "h264_sbs.ts").z(), &ZAN_IID_IInfoAttributes, &out), 513);
+    ASSERT_NE(out, nullptr);
+    IInfoAttributes* attributes = static_cast<IInfoAttributes*>(out);
+    EXPECT_NE(GetItem(attributes, 216).result, ZAN_OK);
+    attributes->Release();
+
     fs::remove_all(dir.path() / "lib" / "Mx_Engine");
     raw = nullptr;
     EXPECT_EQ(lib.getMediaInfo(Utf16Path(kMedia / "h264_sbs.m2ts").z(), &raw), 513);
@@ -200,6 +264,14 @@
     EXPECT_EQ(count, 2u);
     EXPECT_NE(GetItem(raw, 216).result, ZAN_OK);
     raw->Release();
+
+    out = nullptr;
+    EXPECT_EQ(lib.getMediaInfo2(Utf16Path(kMedia / "h264_sbs.m2ts").z(), &ZAN_IID_IInfoAttributes, &out), 513);
+    ASSERT_NE(out, nullptr);
+    attributes = static_cast<IInfoAttributes*>(out);
+    EXPECT_EQ(attributes->GetFormatCount(), 2u);
+    EXPECT_NE(GetItem(attributes, 216).result, ZAN_OK);
+    attributes->Release();
 }
 
 }  // namespace
